In the help window, someone who types a search has no direct key from the search box to a result: Enter and Down do nothing there, so they must tab or use the mouse. Enter should open the first hit and put the keyboard in the page. Down should move into the topic list, choosing its first topic if none is selected. Enter on a blank search should still do nothing.

`frmHelp::keyPressEvent` knows one key. Escape calls `close()`, and any other key goes to `QWidget::keyPressEvent`, which ignores it. A `QLineEdit` without a completer does not consume Return or Down, so both travel up from `txtsearch` to this handler, just as Escape does, and end there without effect. Searching is mostly a keyboard activity, so it is awkward that the last step, getting to a hit, needs Tab or the mouse.

I handle both keys in this handler, because it already receives them. Connecting to `returnPressed` would cover Enter, but Down has no such signal, and the two keys belong together. Both branches require `txtsearch->hasFocus()`, so an unhandled Down or Return that arrives from the list or the page still gets the default handling. Main Return and keypad Enter are different key codes in Qt, so I accept both.

The first row is not always a topic. An unsuccessful search probably leaves a message row in the list, and opening that as a topic would be wrong. Topic rows carry their context number under `kContextRole`, so a small helper checks that row 0 exists and has a valid value for that role. If not, both keys fall through to the default handling. Enter also requires non-blank text, because with a blank search the list probably shows the contents, where opening the first topic would be a surprise.

The two keys treat the selection differently. Down keeps an existing selection and only moves the focus, so it does not throw away the user's place in the list. It looks at `selectedItems()` because an item view that gains focus can make a row current without selecting it. Enter always means the first hit, even if row 0 is still selected while a followed link shows some other page. `setCurrentRow(0)` would then cause no selection change, so I select the row with signals blocked and call `lstTopics_Click()` directly. That loads the page once whether or not the selection changed. Enter then gives `m_page` the focus so that the arrow keys can scroll the text.

Take a search with three hits and none selected. At present Enter leaves the page as it is and the focus in `txtsearch`; with the new branch, row 0 is selected, its topic loads and `m_page` has the focus. Down on the same list now does nothing, and will instead focus `lstTopics` and select row 0, which loads that topic through the ordinary selection signal. If the third hit is already selected, Down keeps it and Enter goes to the first. A test should pin down these cases, along with Enter on a text of spaces, both keys on a search without hits, and Escape still closing the window from the search box.

@@ -31,6 +31,13 @@
 // The topic's context number stored on each list item, which lstTopics_Click and followPage read
 // back.
 constexpr int kContextRole = Qt::UserRole;
+
+/// Whether the first row is a topic; the message of a search without hits has no context number.
+bool startsWithTopic(const QListWidget *list)
+{
+    const QListWidgetItem *first = list->item(0);
+    return first && first->data(kContextRole).isValid();
+}
 
 } // namespace
 
@@ -137,11 +144,30 @@
 
 void frmHelp::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window; other keys get the default handling.
-    if (event->key() == Qt::Key_Escape)
+    // Escape closes the window. From the search box, Down goes to the list and Enter opens the
+    // first hit. Other keys get the default handling.
+    const int key = event->key();
+    const bool fromSearch = txtsearch->hasFocus() && startsWithTopic(lstTopics);
+    if (key == Qt::Key_Escape) {
         close();
-    else
+    } else if (fromSearch && key == Qt::Key_Down) {
+        lstTopics->setFocus();
+        // Gaining the focus can make a row current without selecting it, so the selection counts.
+        if (lstTopics->selectedItems().isEmpty())
+            lstTopics->setCurrentRow(0);
+    } else if (fromSearch && (key == Qt::Key_Return || key == Qt::Key_Enter)
+               && !txtsearch->text().trimmed().isEmpty()) {
+        // The first hit may still be selected while a link has led to another page. Calling
+        // lstTopics_Click directly loads it in that case too.
+        {
+            const QSignalBlocker quiet(lstTopics);
+            lstTopics->setCurrentRow(0);
+        }
+        lstTopics_Click();
+        m_page->setFocus();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void frmHelp::txtsearch_Change()
